The main window's options are spelled out separately in the code that loads them and the code that saves them: the same store key, value name and kind of value, with the port and language repeated again in the start-up read. A typo or a wrong accessor on one side would compile and silently lose a user's setting at the next start. Make each option that is both loaded and saved have a single definition of where and how it is stored. Stored names, value formats, defaults, write order and results must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one mapping between TMainOptions and the settings store, but the mapping is written out by hand in each half. ConfigFile, for instance, is read with ReadPath under the project key and the name "ConfigFile", and SaveOptions repeats the key, the name and the choice of WritePath. The same holds for the levels, the flags, the other paths and the terminal's Docked value. CommPort and Language appear a third time in ReadStartOptions, and "COM1" is repeated there as the default.

The two halves agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If a new option is read as "WriteFull" and written under a misspelled name, the code compiles, SaveOptions still returns true, and the next start quietly shows the default. Using WriteString where the other side uses ReadPath is subtler still, because VOrvAppInfo treats paths as file system bytes with a mark, and treats other texts as Windows-1250.

One entry already invites this mistake. The project value named "DefaultExample" belongs to the field ExampleFile, while TMainOptions also has a field called DefaultExample, which is read from the general key under the same value name. Anyone adding to either list by analogy can easily pair the wrong field with the wrong key. Writing that pairing once, with a comment, is much safer than keeping two copies of it.

I want one list that states key, name, kind and field, and two small visitors that give the list its direction. TOptionReader assigns each field from the store, and TOptionWriter writes each field to it. They offer the same five calls: Text, MachineText, Path, Integer and Flag. VisitSharedOptions walks the fields once, and whether it loads or saves depends only on the visitor it receives.

A table of descriptors with pointers to members is the obvious alternative. The fields have three C++ types, though, and the strings need three different read operations, so it would take several tables or function pointers in every row. Plain calls in a function keep each option on one line and let the compiler check that an int field goes to Integer and a bool field to Flag. TMainOptions already has a defaulted operator==, so the code is C++20 and the functions can take auto parameters. That lets the same body accept a mutable TMainOptions for loading and a const one for saving.

Defaults exist only on the loading side, so the list should not carry them. The reader passes the field's present value as the default, which means a field must hold its default before it is visited. The fixed ones are already the initial values in TMainOptions: "COM1", zero for the three levels, true for ReadEEPtwice and FirstTime, and false for WriteFull and WriteBadCRC. These equal the literals that LoadOptions passes now, so the literals can go.

The remaining defaults depend on the machine or the running program, and LoadOptions assigns them just before the visit. Language gets CurrentLanguage, TerminalDocked gets the terminal's current state, and DirectoryReport, ConfigFile and ExampleFile are derived from the folders. DefaultSaveDir, DefaultSaveFile and DefaultExample still have to be read first, because DefaultDir, ConfigFile and ExampleFile are built from them. They stay as direct reads, since SaveOptions does not write them and they have no second copy to disagree with.

Language needs its own kind because its two directions are not symmetric. It is read with ReadMachineString, so an administrator's value applies until the user has one, but it is written with WriteString as the user's value. MachineText records exactly that pair. If I folded it into Text, a machine-wide language would be ignored at load, and nothing on the saving side would reveal it.

CommPort cannot simply join the list, because SaveOptions writes it only when portChosen is true. I give it a small function of its own, and SaveOptions calls that function under the same condition. Language gets one as well, so ReadStartOptions can use both definitions without reading everything else. FirstTime is loaded through the reader but stays outside the shared list, because SaveOptions does not store it and must not begin to. The terminal's Left and Top likewise remain explicit conditional writes.

Order deserves care on the saving side. The settings store keeps a key's values in the order they were first written, so a different order would lay out a fresh settings file differently. The list therefore follows the present sequence: Language, the three levels, the three flags, the three paths, then Docked, with CommPort before all of them. On the loading side the stored values are now read after the folder defaults are worked out. None of those defaults depends on a visited option, so the results do not change.

Take an application named App with PersonalFolder "/d" and an empty store. At present DefaultDir becomes "/d/ORV/App/", DirectoryReport defaults to that folder, and ConfigFile defaults to "/d/ORV/App/App.xml". With the new code those two strings are assigned first and then handed to ReadPath as defaults, so the same values come back. If the store holds a ConfigFile of "/x/a.xml", both forms return "/x/a.xml", because the stored value replaces the default.

For a flag, suppose WriteFull is stored as the integer 5. Today the load compares the integer with zero and yields true, and a save then writes 1. TOptionReader::Flag makes the same comparison and TOptionWriter::Flag writes 1 or 0, so a value edited by hand is still accepted and normalised at the next save. The update handling is untouched as well: the writes still fall between the construction of TStoreUpdate and its End, together with alsoStore.

A test should pin down the round trip with every shared field set to something other than its default, so that a missing or crossed entry shows up as a difference. It should also check that a stored port survives when portChosen is false, that a machine-wide language is used until the user has one, and that the project's "DefaultExample" changes ExampleFile while leaving DefaultExample alone. Reading a saved value back by its literal key and name is worthwhile too. With a single definition, a misspelled name would pass a pure round trip and still lose settings from existing files.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's options under fixed store keys. LoadOptions reads the folders
  * first because later defaults derive from them: DefaultDir is the default for DirectoryReport and
  * ConfigFile. SaveOptions writes everything inside one store update that TStoreUpdate ends even
- * when a step throws, and returns the result of that single EndUpdate.
+ * when a step throws, and returns the result of that single EndUpdate. The options that are both
+ * read and saved are listed once, in the Visit functions, which a reader or a writer goes through.
  */
 #include "app/main_options.h"
 
@@ -23,10 +24,32 @@
     return folder;
 }
 
-bool ReadBool(VOrvAppInfo& info, const char* key, const char* name, bool def) {
+// Fills the visited fields from the store. A field's present value is its default, so it is set
+// before the visit.
+struct TOptionReader {
+    VOrvAppInfo& Info;
+
+    void Text(const char* key, const char* name, std::string& v) const { v = Info.ReadString(key, name, v); }
+    // The machine-wide value, the user's winning.
+    void MachineText(const char* key, const char* name, std::string& v) const {
+        v = Info.ReadMachineString(key, name, v);
+    }
+    void Path(const char* key, const char* name, std::string& v) const { v = Info.ReadPath(key, name, v); }
+    void Integer(const char* key, const char* name, int& v) const { v = Info.ReadInteger(key, name, v); }
     // Booleans are stored as integers, and any non-zero value reads as true.
-    return info.ReadInteger(key, name, def ? 1 : 0) != 0;
-}
+    void Flag(const char* key, const char* name, bool& v) const { v = Info.ReadInteger(key, name, v ? 1 : 0) != 0; }
+};
+
+// Writes the visited fields as the user's values.
+struct TOptionWriter {
+    VOrvAppInfo& Info;
+
+    void Text(const char* key, const char* name, const std::string& v) const { Info.WriteString(key, name, v); }
+    void MachineText(const char* key, const char* name, const std::string& v) const { Text(key, name, v); }
+    void Path(const char* key, const char* name, const std::string& v) const { Info.WritePath(key, name, v); }
+    void Integer(const char* key, const char* name, int v) const { Info.WriteInteger(key, name, v); }
+    void Flag(const char* key, const char* name, bool v) const { Info.WriteInteger(key, name, v ? 1 : 0); }
+};
 
 // An update that is closed also when a step throws.
 class TStoreUpdate {
@@ -47,6 +70,29 @@
     bool open_ = true;
 };
 
+// The port is apart from the shared options because it is saved only when the user chose it.
+void VisitCommPort(const auto& visitor, auto& o) { visitor.Text(kOptionsGeneralKey, "CommPort", o.CommPort); }
+
+void VisitLanguage(const auto& visitor, auto& o) { visitor.MachineText(kOptionsGeneralKey, "Language", o.Language); }
+
+// A new store keeps the values of a key in this order.
+void VisitSharedOptions(const auto& visitor, auto& o) {
+    const char* g = kOptionsGeneralKey;
+    const char* p = kOptionsProjectKey;
+    VisitLanguage(visitor, o);
+    visitor.Integer(g, "UserExpLevel", o.UserExpLevel);
+    visitor.Integer(g, "Terminal", o.Terminal);
+    visitor.Integer(g, "Protocol", o.Protocol);
+    visitor.Flag(p, "ReadEEPtwice", o.ReadEEPtwice);
+    visitor.Flag(p, "WriteFull", o.WriteFull);
+    visitor.Flag(p, "WriteBadCRC", o.WriteBadCRC);
+    visitor.Path(p, "DirectoryReport", o.DirectoryReport);
+    visitor.Path(p, "ConfigFile", o.ConfigFile);
+    // Not the field DefaultExample, which is the General value of the same name.
+    visitor.Path(p, "DefaultExample", o.ExampleFile);
+    visitor.Flag(kTerminalFormKey, "Docked", o.TerminalDocked);
+}
+
 }  // namespace
 
 std::string JoinFolder(const std::string& folder, const std::string& relative) {
@@ -56,19 +102,16 @@
 }
 
 TStartOptions ReadStartOptions(VOrvAppInfo& info, const std::string& currentLanguage) {
-    return {info.ReadMachineString(kOptionsGeneralKey, "Language", currentLanguage),
-            info.ReadString(kOptionsGeneralKey, "CommPort", "COM1")};
+    TMainOptions o;
+    o.Language = currentLanguage;
+    VisitLanguage(TOptionReader{info}, o);
+    VisitCommPort(TOptionReader{info}, o);
+    return {o.Language, o.CommPort};
 }
 
 TMainOptions LoadOptions(VOrvAppInfo& info, const TOptionDefaults& defaults) {
     const char* g = kOptionsGeneralKey;
-    const char* p = kOptionsProjectKey;
     TMainOptions o;
-    o.CommPort = info.ReadString(g, "CommPort", "COM1");
-    o.Language = info.ReadMachineString(g, "Language", defaults.CurrentLanguage);
-    o.UserExpLevel = info.ReadInteger(g, "UserExpLevel", 0);
-    o.Terminal = info.ReadInteger(g, "Terminal", 0);
-    o.Protocol = info.ReadInteger(g, "Protocol", 0);
     o.DefaultSaveDir = WithSlash(info.ReadPath(g, "DefaultSaveDir", "ORV/" + info.AppName() + "/"));
     o.DefaultSaveFile = info.ReadPath(g, "DefaultSaveFile", info.AppName() + ".xml");
     o.DefaultExample = info.ReadPath(g, "DefaultExample", info.AppName() + ".xml");
@@ -78,18 +121,20 @@
     o.DefaultDir = defaults.PersonalFolder.empty() ? WithSlash(defaults.ProgramFolder)
                                                    : JoinFolder(defaults.PersonalFolder, o.DefaultSaveDir);
 
-    o.ReadEEPtwice = ReadBool(info, p, "ReadEEPtwice", true);
-    o.WriteFull = ReadBool(info, p, "WriteFull", false);
-    o.WriteBadCRC = ReadBool(info, p, "WriteBadCRC", false);
-    o.DirectoryReport = info.ReadPath(p, "DirectoryReport", o.DefaultDir);
-    o.ConfigFile = info.ReadPath(p, "ConfigFile", o.DefaultDir + o.DefaultSaveFile);
+    // The defaults that TMainOptions cannot know; the others are its initial values.
+    o.Language = defaults.CurrentLanguage;
+    o.TerminalDocked = defaults.TerminalDocked;
+    o.DirectoryReport = o.DefaultDir;
+    o.ConfigFile = o.DefaultDir + o.DefaultSaveFile;
     const std::string& samples = defaults.SampleFolder.empty() ? defaults.ProgramFolder : defaults.SampleFolder;
     // A stored Project DefaultExample wins. Otherwise the sample file name is joined to the sample
     // folder, or to the program folder when none is set.
-    o.ExampleFile = info.ReadPath(p, "DefaultExample", JoinFolder(samples, o.DefaultExample));
+    o.ExampleFile = JoinFolder(samples, o.DefaultExample);
 
-    o.TerminalDocked = ReadBool(info, kTerminalFormKey, "Docked", defaults.TerminalDocked);
-    o.FirstTime = ReadBool(info, kOptionsKey, "FirstTime", true);
+    const TOptionReader reader{info};
+    VisitCommPort(reader, o);
+    VisitSharedOptions(reader, o);
+    reader.Flag(kOptionsKey, "FirstTime", o.FirstTime);
     return o;
 }
 
@@ -97,21 +142,10 @@
                  const std::function<void()>& alsoStore) {
     // Returning before the update is opened means nothing is written and the result is true.
     if (unattended) return true;
-    const char* g = kOptionsGeneralKey;
-    const char* p = kOptionsProjectKey;
     TStoreUpdate update(info.Store());
-    if (portChosen) info.WriteString(g, "CommPort", o.CommPort);
-    info.WriteString(g, "Language", o.Language);
-    info.WriteInteger(g, "UserExpLevel", o.UserExpLevel);
-    info.WriteInteger(g, "Terminal", o.Terminal);
-    info.WriteInteger(g, "Protocol", o.Protocol);
-    info.WriteInteger(p, "ReadEEPtwice", o.ReadEEPtwice ? 1 : 0);
-    info.WriteInteger(p, "WriteFull", o.WriteFull ? 1 : 0);
-    info.WriteInteger(p, "WriteBadCRC", o.WriteBadCRC ? 1 : 0);
-    info.WritePath(p, "DirectoryReport", o.DirectoryReport);
-    info.WritePath(p, "ConfigFile", o.ConfigFile);
-    info.WritePath(p, "DefaultExample", o.ExampleFile);
-    info.WriteInteger(kTerminalFormKey, "Docked", o.TerminalDocked ? 1 : 0);
+    const TOptionWriter writer{info};
+    if (portChosen) VisitCommPort(writer, o);
+    VisitSharedOptions(writer, o);
     // Without a known position, Left and Top are not touched by this update.
     if (o.HasTerminalPos) {
         info.WriteInteger(kTerminalFormKey, "Left", o.TerminalLeft);
